The disk refusal tests can switch writes off and on again, but they have no way to leave a chosen amount of room. So they never check a file that gets a whole block onto the disk before the space runs out, nor a refused write of a file that did not exist before. Cover that case for both kinds of refusal, and show that content fitting the remaining room is still saved.

The helper knows two states. While the refusal is on, writes fail; `end()` then lifts it completely, by restoring `saved_` as the file size limit or by deleting the filler from the folder. Nothing in between can be requested, so a test cannot say that one more block should fit. That matters because `WriteFileAtomic` promises to check each step and to remove its temporary file on any failure. A disk that runs out after accepting a full block is where a short write could be mistaken for success or a partial temporary file left behind.

I add a method, `leaveRoom`, to be called after `begin()`, instead of giving `begin()` a parameter. The existing tests then keep the refusal they have now, and the restoring code needs no change. For `FileSizeLimit` the method sets the soft limit to the requested number of 4096-byte blocks, starting from `saved_` so that the hard limit is untouched. For `FullDisk` it shortens the filler by the same amount, which should free whole pages of the tmpfs, as the filler is probably written in blocks of that size. `end()` undoes both, since it restores the limit or removes the filler whatever its length. The method returns whether the adjustment worked, so that a failed setup does not pass unnoticed.

The new test leaves one block and writes 12000 bytes to a name that does not exist yet. At most 4096 of them fit, so the remaining 7904 are refused, and the result has to be not ok with an error text. The folder listing taken at that moment has to be empty: there is no old file to keep, so any name in it would be either a truncated target or a forgotten temporary file. Next, 3000 bytes go to the same path while the refusal is still on. They fit into the block and have to succeed. With the present helper I could not ask for this combination, because a test can only choose between the refusal as `begin()` sets it up and none at all.

The 3000-byte write does more than check the good case. If the room were not really there, the 12000-byte write would still fail and the test would look fine without testing anything new. On the tmpfs this write also needs the block that the failed attempt used, so it shows that the space was given back. Under the size limit it only shows that the limit is wide enough, because that limit applies to each file separately.

I collect the results first and check them after `end()`, so that a failure message is not itself written under a tiny file size limit. Finally the 12000 bytes are written again without the refusal, and they have to replace the smaller content completely. The `FullDisk` case still needs the right to mount, so the test skips through `usable()` where that right is missing.

@@ -82,6 +82,18 @@
         limited_ = false;
         if (kind_ == Refusal::FullDisk) QFile::remove(folder_ + "/filler");
     }
+    // Called after begin(): this many 4 KiB blocks fit before writes are refused, so a longer
+    // write is cut off part way. False when the room could not be made; end() lifts this too.
+    bool leaveRoom(int blocks) {
+        const qint64 room = qint64(blocks) * 4096;
+        if (kind_ == Refusal::FileSizeLimit) {
+            rlimit wider = saved_;
+            wider.rlim_cur = rlim_t(room);
+            return ::setrlimit(RLIMIT_FSIZE, &wider) == 0;
+        }
+        QFile filler(folder_ + "/filler");
+        return filler.resize(filler.size() - room);
+    }
 
 private:
     Refusal kind_;
@@ -131,6 +143,32 @@
     // Three bytes fit under the restored limit and into the freed tmpfs.
     ASSERT_TRUE(WriteFileAtomic(path, "new").ok) << "the folder takes writes again";
     EXPECT_EQ(readAll(path), "new");
+}
+
+TEST_P(DiskRefuses, NewFileCutOffPartWayLeavesNothingBehind) {
+    QTemporaryDir dir;
+    RefusingFolder folder(GetParam(), dir.filePath("f"));
+    if (!folder.usable()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    const QString path = dir.filePath("f/data.txt");
+    const QByteArray tooLong(12000, 'n'), fitting(3000, 's');
+
+    folder.begin();
+    const bool roomLeft = folder.leaveRoom(1);
+    // The first block is taken, the rest is refused; there is no old file to fall back on.
+    const FileWriteResult cut = WriteFileAtomic(path, tooLong);
+    const QStringList left = filesIn(dir.filePath("f"));
+    // Fits into the one block, which the failed write must have given back.
+    const FileWriteResult small = WriteFileAtomic(path, fitting);
+    folder.end();
+    ASSERT_TRUE(roomLeft);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_TRUE(left.isEmpty()) << left.join('|').toStdString();
+    EXPECT_TRUE(small.ok) << small.error.toStdString();
+    EXPECT_EQ(readAll(path), fitting);
+
+    ASSERT_TRUE(WriteFileAtomic(path, tooLong).ok) << "the folder takes long files again";
+    EXPECT_EQ(readAll(path), tooLong);
 }
 
 TEST_P(DiskRefuses, ConfigurationStaysWholeAndTheProgramKeepsWhatItRead) {
